Letting go of a screen image, or making a new one in its place, leaves parts of the old one behind. The pixels of an unshared, converted image are never freed. Completion events of old shared puts stay queued and count for the new image, so the core may draw while the server still reads. A server that attached a foreign segment with the same id keeps it. Please make an image let go of everything it holds, and count only the completions of its own puts. Waiting for the server must also end when a put failed and no completion comes.

An image made by `Create` can hold three kinds of things: pixels, a segment the server has attached, and completion events still owed by the server. `Destroy` should give all of them back, and today it does so only in part. This matters because the window's client area gets a new size when the screen's scale changes, so one run of the program probably destroys and makes images more than once.

The simplest fault is the memory. When the image is neither shared nor `AsIs`, `Create` gives it pixels from `std::calloc`, and the comment there says that `XDestroyImage` frees them. But `Destroy` sets `Image->data` to null for every image just before it calls `XDestroyImage`, so the only pointer to those pixels is lost. For a 640 by 480 image of 16 bits per pixel, `bytes_per_line` is 1280, and each `Destroy` leaks 614400 bytes.

Nulling the pointer is right for a shared image, whose pixels belong to the segment and go with `shmdt`. So I move that assignment into the `Shared` branch. An unshared `AsIs` image has no pixels of its own, because `Create` returns before the allocation; its pointer should be null outside a put, which is worth confirming in `Put`. With that, the same 16-bit image hands its 614400 bytes to `free` through `XDestroyImage`.

The second fault is harder to notice. `IsCompletion` and `TakeCompletion` recognise a completion by its event type alone, and that type is the same for every segment on the display. `Destroy` sets `PendingPuts` to 0 but leaves the old image's completion events in Xlib's queue, where its own `XSync` may just have put them. The next image then takes them for its own.

Suppose the old image has one put pending when it is destroyed, and the new shared image then makes its first put. `PendingPuts` is 1, and the queue holds the old completion. Under the present lines `AwaitRead` finds that old event at once, lowers the count to 0 and returns, although the server may not have read the new put yet. The core then writes into memory the server is still reading, and the window can show a half-drawn frame.

The event itself says which segment it is about: `XShmCompletionEvent` has a `shmseg` field, and `XShmAttach` chooses a new segment id for each attachment. So I compare both the type and the segment, in one small helper used by `IsCompletion` and `TakeCompletion`. It copies the event with `std::memcpy` rather than reading it through a cast, which keeps clear of aliasing trouble. In the example above, the old event no longer matches, and the new image's count stays at 1 until its own completion comes.

Matching alone would keep the count right, but the old events would still sit in the queue with no image to claim them. `Destroy` therefore waits for the outstanding reads before it detaches, which takes those events out while `Shm` still names their segment. Draining without matching would cover a single image, but a second shared image on the same display could still lose its completions to the first. The two measures are cheap together and rest on the same predicate.

Calling `AwaitRead` from `Destroy` makes me look harder at how it waits. It uses `XIfEvent`, which blocks until a matching event comes. A put that the server refuses ends in an X error and has no completion, so if the program's error handler returns, that wait never ends. The default handler ends the program, so this is not the usual case, but a wait inside the release of an image should not depend on it.

The protocol offers a firm bound. The server handles one client's requests in order and sends the completion while it handles the put, so the answer to an `XSync` comes after the completions of all earlier puts. I first take what has already arrived with `XCheckIfEvent`, and only if some puts are still pending do I call `XSync` and look again. Anything missing after that belongs to a failed put, so the count can go to 0. When the completions are already there, no round trip is made.

The third leftover is on the server's side. `AttachShared` ignores any error from `XShmAttach` and decides by `shm_nattch`, which is a sound test of whether the server reads this segment. However, a server in another IPC namespace may find a different segment under the same id and attach that one without any error. Our segment then has a count of 1, the code falls back to an unshared image, and the server keeps the foreign segment attached for as long as the connection lasts.

To undo that, the code has to tell a refused attach from a misdirected one. `TXErrorTrap` already has `Failed`, which syncs and reports whether an error came. If it did, there is nothing to detach, and an `XShmDetach` would itself be an error. If it did not and the segment still has no second user, I send `XShmDetach`. The successful path still costs one round trip, because the trap's destructor skips its own sync once `Failed` has done it. I put this into a helper so that `AttachShared` keeps its one clean-up path for an unattached segment.

`Create` has a related gap: called while an image exists, it overwrites `Image` and `Shm` and loses the old ones. Callers probably destroy first, but now that `Destroy` releases everything, calling it at the top of `Create` is the natural way to close this, and it does nothing when there is no image. A failed `Create` then leaves no image at all. The failed allocation can also go through `Destroy`, since the image is unshared and its data pointer is null there, instead of repeating part of that work.

Callers can notice two differences. `TakeCompletion` now returns false for a completion that belongs to another segment, where it used to return true and lower the count. An event loop probably ignores such an event as one of an unknown type, and the old image's own events are gone from the queue by then anyway. `AwaitRead` now returns after a failed put instead of blocking.

A test against a virtual X server should put from a shared image, destroy it without reading events, and check that no completion is left in the queue. It should also pass `TakeCompletion` an event with the right type but another `shmseg` and expect false, with the image's own completion still accepted afterwards. A put to a destroyed window under an error trap should let `AwaitRead` return. The freed pixels are best checked by a leak checker on a 16-bit screen with MIT-SHM switched off, making and destroying the image several times.

@@ -16,7 +16,39 @@
 
 namespace vcl {
 
+namespace {
+
+// Has the server attach the segment of Shm, which this process has attached already. True when
+// the server then reads this very segment; when it does not, it keeps nothing attached.
+bool AttachServer(Display* Dpy, XShmSegmentInfo& Shm) {
+  {
+    TXErrorTrap Trap(Dpy);
+    XShmAttach(Dpy, &Shm);
+    // A server that finds no such segment, or may not read it, answers with an error.
+    if (Trap.Failed()) return false;
+  }
+  shmid_ds Info{};
+  if (shmctl(Shm.shmid, IPC_STAT, &Info) == 0 && Info.shm_nattch >= 2) return true;
+
+  // No error, yet the segment has no second user: on the server's host, or in its IPC namespace,
+  // the id is another segment's, which the server would keep attached while the connection lasts.
+  XShmDetach(Dpy, &Shm);
+  return false;
+}
+
+// True for the event that ends a shared put out of Segment. The event's type alone does not tell:
+// it is the same for every segment on the display.
+bool CompletesPut(const XEvent& Event, int CompletionType, ShmSeg Segment) {
+  if (Event.type != CompletionType) return false;
+  XShmCompletionEvent Done;
+  std::memcpy(&Done, &Event, sizeof(Done));
+  return Done.shmseg == Segment;
+}
+
+}  // namespace
+
 bool TX11ScreenImage::Create(int Width, int Height) {
+  Destroy();  // an image made before goes first, with all it holds
   if (AttachShared(Width, Height)) {
     AsIs = Visual.TakesFrameAsIs(*Image);
     return true;
@@ -31,9 +63,7 @@
   // XDestroyImage frees the pixels with free().
   Image->data = static_cast<char*>(std::calloc(Image->height, Image->bytes_per_line));
   if (!Image->data) {
-    XDestroyImage(Image);
-    Image = nullptr;
-    AsIs = false;
+    Destroy();
     return false;
   }
   return true;
@@ -57,14 +87,8 @@
   Shm.shmaddr = Made->data = static_cast<char*>(Address);
   Shm.readOnly = True;
 
-  // A server on another host or in another IPC namespace cannot attach the segment. It answers
-  // with an error, ignored here, and the segment then has no second user.
-  {
-    TXErrorTrap Trap(Dpy);
-    XShmAttach(Dpy, &Shm);
-  }
-  shmid_ds Info{};
-  const bool Attached = shmctl(Shm.shmid, IPC_STAT, &Info) == 0 && Info.shm_nattch >= 2;
+  // A server on another host or in another IPC namespace cannot attach the segment.
+  const bool Attached = AttachServer(Dpy, Shm);
   shmctl(Shm.shmid, IPC_RMID, nullptr);  // the segment goes when both sides have let go
 
   if (!Attached) {
@@ -83,11 +107,16 @@
 void TX11ScreenImage::Destroy() {
   if (!Image) return;
   if (Shared) {
+    // Takes the completions still to come out of the queue, where no later image would claim
+    // them.
+    AwaitRead();
     XShmDetach(Visual.Dpy, &Shm);
     XSync(Visual.Dpy, False);
     shmdt(Shm.shmaddr);
-  }
-  Image->data = nullptr;
+    Image->data = nullptr;  // the pixels went with the segment
+  }
+  // Pixels allocated for a converted image are freed with it; an unshared image that sends the
+  // core's frame has none between puts.
   XDestroyImage(Image);
   Image = nullptr;
   Shm = {};
@@ -101,20 +130,30 @@
 }
 
 // Each shared put ends with a completion event; until it comes, the server may still be reading.
+// A put that failed has none, so the wait is for the server's answer to XSync, which comes after
+// the completions of all puts before it.
 void TX11ScreenImage::AwaitRead() {
-  while (PendingPuts > 0) {
+  const auto TakeArrived = [this] {
     XEvent Event;
-    XIfEvent(Visual.Dpy, &Event, IsCompletion, reinterpret_cast<XPointer>(this));
-    --PendingPuts;
-  }
+    while (PendingPuts > 0 && XCheckIfEvent(Visual.Dpy, &Event, IsCompletion,
+                                            reinterpret_cast<XPointer>(this)))
+      --PendingPuts;
+  };
+  TakeArrived();
+  if (PendingPuts == 0) return;  // all had come already: no round trip
+  XSync(Visual.Dpy, False);
+  TakeArrived();
+  PendingPuts = 0;  // any still missing failed, and the server reads nothing for them
 }
 
 Bool TX11ScreenImage::IsCompletion(Display*, XEvent* Event, XPointer Self) {
-  return Event->type == reinterpret_cast<TX11ScreenImage*>(Self)->CompletionType;
-}
-
+  const auto* Waiting = reinterpret_cast<const TX11ScreenImage*>(Self);
+  return CompletesPut(*Event, Waiting->CompletionType, Waiting->Shm.shmseg);
+}
+
+// A completion for another segment is not this image's to count.
 bool TX11ScreenImage::TakeCompletion(const XEvent& Event) {
-  if (!Shared || Event.type != CompletionType) return false;
+  if (!Shared || !CompletesPut(Event, CompletionType, Shm.shmseg)) return false;
   if (PendingPuts > 0) --PendingPuts;
   return true;
 }
